Loading a user's check box preferences goes through an INI file named after the form, in a folder shared by every run of the program under the same system user. When two runs load the same form at once, one can empty or overwrite the file before the other reads it back, so boxes keep their design state or take the other session's values. A read error is also taken for the end of the file, which silently restores only part of the boxes.

Concurrent loads must each restore their own image. A file that cannot be reserved or read must raise `Erro`. File location, stored image and existing messages stay the same.

`CarregaPreferenciasUsuario` fetches the image from the database into `imagem`, writes it to `DiretorioTemporario()` plus the form name and ".INI", and then opens that same path a second time to read the text it hands to `leIni`. The bytes it wants are therefore already in memory, and the file is a detour that must return them unchanged. Nothing in the present lines guarantees that it does.

The path depends on the system user's private folder and the form name, and on nothing else. It contains neither the database user nor a process id. Two runs of the program on one desktop account, perhaps connected as two different database users, therefore share a single file for "F_DigitacaoPedido". `gravaArquivo` opens it with `O_TRUNC`, writes and closes, and `leArquivo` opens it again later. Between that close and the second open, another run is free to do anything to the content.

Take a first run whose image is `[CheckBox1]`, `Checked=True` and a blank line, 29 bytes with the line ends. It writes them and closes the file. A second run now opens the file with `O_TRUNC`, and the first run reads before the second has written. It gets an empty string, finds no section, and CheckBox1 stays as the form was designed. If the second run has already written `Checked=False` for another database user, the first run reads those 30 bytes and unticks a box that its own row says is ticked. With the new lines, the second run waits until the first has read its 29 bytes back, so CheckBox1 comes out ticked in the first run and unticked in the second.

The damage can outlast the screen. One screen loads the preferences of "F_DigitacaoPedido" and another saves them under the same form name, so a wrong state loaded once can probably be stored as the user's own choice at the next save. Nothing would tell the user that it happened.

The second fault sits in the read loop. `if (n <= 0) break;` treats -1 like 0, so a failing read looks like the end of the file. Suppose an image is longer than 4096 bytes, the first read fills `bloco`, and the second fails with `EIO`. The function returns the first 4096 bytes as if they were everything, the boxes described there are restored, and the later ones silently keep their design state. A failed open or write already throws `Erro` with the system's reason, so a failed read should do the same. The new loop throws "Não foi possível ler" with the path and the reason when `n` is negative, and stops normally only when `n` is zero.

The shortest cure for the race would be to parse `imagem` directly and never read the file. I decide against it because the documented behaviour of the routine is that the image is written to that file and read back, and that statement lives outside this code. Dropping the read would leave the file as an output without a reader and the documentation wrong.

A unique file name per load would also separate the runs, but it changes the documented location. Writing to a temporary name and renaming it over the target has a subtler problem: a rename replaces whatever occupies the target, while the present opening with `O_NOFOLLOW` refuses a link there with `Erro`. I want to keep that refusal exactly as it is. A rename also does not stop another run from replacing the file before the read back.

So I keep the single path and put an exclusive lock around the whole write and read. `ArquivoTravado` opens the file once, takes `flock` with `LOCK_EX`, and closes the descriptor in its destructor, which releases the lock on every way out, including when an exception leaves the block. I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file description. Two loads in the same process therefore exclude each other as well, whereas classic record locks belong to the process, and closing any other descriptor of the file drops them.

The order of opening and emptying matters. If `O_TRUNC` stayed in the open flags, the second run would still wipe the file before it began to wait for the lock, and the first run would still read nothing. The open therefore uses `O_RDWR | O_CREAT` without truncation, and `gravaArquivo` calls `ftruncate` once the lock is held. `O_NOFOLLOW`, `O_CLOEXEC` and mode 0600 stay. The file still ends up holding just the image, or empty when there is no row, and a shorter image does not leave the tail of a longer one behind.

Because a single descriptor now serves both directions, the file offset would stand at the end after writing. Rather than rewind it, I use `pwrite` at offset `escrito` and `pread` at offset `texto.size()`. Both counters already exist in the loops, so each call states its own position and neither function depends on what the other left behind. A short write still continues from the count already written, and an interrupted call is still repeated.

The scope of the lock at the call site needs care. It should cover the write and the read back and end before `percorre` starts to call `setChecked`. Setting a box may run the form's own code, and if that code loaded the same form again while the lock was held, the nested load would wait for a lock that its own caller never gives up. An inner block holding the `ArquivoTravado` settles this: `texto` leaves the block, the lock goes, and only then does `leIni` run. It also keeps the waiting time of other runs down to a small write and read.

Error reporting needs one shared piece. The messages all have the same shape, so `falhaArquivo` builds them from a verb, the path and an error number. A failed open, truncation or write says "Não foi possível gravar", as the open and the write do today. The old branch that saved `errno` before `close` is no longer needed in the write loop, because the number is passed on before the destructor closes anything. It is still needed in the constructor: when `flock` fails, the object is not complete and its destructor does not run, so the constructor keeps the number, closes the descriptor and then throws.

A failure to lock is a new way for a load to fail, with the verb "travar". It could happen on a network folder without lock support. I considered carrying on without the lock there, but that would bring the silent mix-up back exactly where nobody would notice it, and other trouble with this file already stops the load with `Erro`. An interrupted wait is not a failure, so `EINTR` simply repeats the call. A run of a program version without the lock would not respect it, since `flock` is advisory, so the protection holds between runs that both contain this change.

A test should hold the lock on the form's file through a descriptor of its own, start a load in another thread, check that the previous content is still intact while the load waits, and then release the lock and check that the box takes the stored state. Loading a long image and then a short one should leave exactly the short one in the file. The refusal of a link in the file's place and the load without a row should be covered too, since both pass through the reworked opening. The read error is hard to provoke with an ordinary file, so I would rely on reading the loop for that branch.

@@ -1,7 +1,10 @@
 // The per-user preferences of U_QUARN: the state of a container's check boxes kept as an INI
-// image per database user and form in QUARN.PREFERENCIA_USUARIO.
+// image per database user and form in QUARN.PREFERENCIA_USUARIO. A load passes the image through a
+// file that all runs of the program under one system user share, so it locks that file from the
+// writing to the end of the reading.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,42 +82,76 @@
     return ini;
 }
 
-// Writes `bytes` to `arquivo`, replacing it; refuses to follow a link planted in its place.
-void gravaArquivo(const std::filesystem::path& arquivo, const data::Bytes& bytes) {
-    int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Erro("Não foi possível gravar " + arquivo.string() + ": " + std::strerror(errno));
+// Throws the refusal of a file operation: `acao` is the verb of the message ("gravar", "ler"),
+// `erro` the errno of the failed call.
+[[noreturn]] void falhaArquivo(const char* acao, const std::filesystem::path& arquivo, int erro) {
+    throw Erro(std::string("Não foi possível ") + acao + " " + arquivo.string() + ": " +
+               std::strerror(erro));
+}
+
+// A file open for writing and reading back, created when missing, under an exclusive lock for the
+// life of the object. Another load of the same file, in this process or in another one, waits in
+// the constructor until the lock is free. Refuses to follow a link planted in the file's place.
+class ArquivoTravado {
+  public:
+    explicit ArquivoTravado(const std::filesystem::path& caminho)
+        : caminho_(caminho),
+          fd_(::open(caminho.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) falhaArquivo("gravar", caminho_, errno);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // The destructor does not run for an object whose constructor throws, so the file is
+            // closed here; close may overwrite errno, so the cause is kept first.
+            int erro = errno;
+            ::close(fd_);
+            falhaArquivo("travar", caminho_, erro);
+        }
+    }
+    // Closing the only descriptor of this opening also releases the lock.
+    ~ArquivoTravado() { ::close(fd_); }
+    ArquivoTravado(const ArquivoTravado&) = delete;
+    ArquivoTravado& operator=(const ArquivoTravado&) = delete;
+
+    const std::filesystem::path& caminho() const { return caminho_; }
+    int fd() const { return fd_; }
+
+  private:
+    std::filesystem::path caminho_;
+    int fd_;
+};
+
+// Writes `bytes` to `arquivo`, replacing its content.
+void gravaArquivo(const ArquivoTravado& arquivo, const data::Bytes& bytes) {
+    // The former content goes only now, under the lock: truncating at the opening would empty the
+    // file while another load may still be reading it.
+    while (::ftruncate(arquivo.fd(), 0) != 0) {
+        if (errno != EINTR) falhaArquivo("gravar", arquivo.caminho(), errno);
+    }
     std::size_t escrito = 0;
     while (escrito < bytes.size()) {
         // One write may take fewer bytes than asked, so the loop goes on from the count already
         // written; an interrupted call is simply repeated.
-        ssize_t n = ::write(fd, bytes.data() + escrito, bytes.size() - escrito);
+        ssize_t n = ::pwrite(arquivo.fd(), bytes.data() + escrito, bytes.size() - escrito,
+                             static_cast<off_t>(escrito));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may overwrite errno, so the cause of the failure is kept first for the
-            // message.
-            int erro = errno;
-            ::close(fd);
-            throw Erro("Não foi possível gravar " + arquivo.string() + ": " + std::strerror(erro));
-        }
+        if (n < 0) falhaArquivo("gravar", arquivo.caminho(), errno);
         escrito += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-}
-
-std::string leArquivo(const std::filesystem::path& arquivo) {
-    int fd = ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw Erro("Não foi possível ler " + arquivo.string() + ": " + std::strerror(errno));
+}
+
+// The whole content of `arquivo`, from its start. A failed read throws: a text cut short would
+// restore some of the boxes and silently leave out the others.
+std::string leArquivo(const ArquivoTravado& arquivo) {
     std::string texto;
     char bloco[4096];
     while (true) {
-        ssize_t n = ::read(fd, bloco, sizeof bloco);
+        ssize_t n =
+            ::pread(arquivo.fd(), bloco, sizeof bloco, static_cast<off_t>(texto.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) falhaArquivo("ler", arquivo.caminho(), errno);
+        if (n == 0) break;
         texto.append(bloco, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return texto;
 }
 
@@ -156,9 +193,16 @@
         // nothing, no section is found and no box changes.
         if (!q->isEmpty() && !q->field(0).isNull()) imagem = q->field(0).asBytes();
     }
-    const std::filesystem::path arquivo = DiretorioTemporario() / (std::string(form) + ".INI");
-    gravaArquivo(arquivo, imagem);
-    const Ini ini = leIni(leArquivo(arquivo));
+    std::string texto;
+    {
+        // The lock covers the writing and the reading back, so the text is this load's own image.
+        // It ends before the boxes are set: setting one may run the form's code, and a load of the
+        // same form from there would wait for this lock forever.
+        const ArquivoTravado arquivo(DiretorioTemporario() / (std::string(form) + ".INI"));
+        gravaArquivo(arquivo, imagem);
+        texto = leArquivo(arquivo);
+    }
+    const Ini ini = leIni(texto);
     percorre(container, [&](ui::Control& caixa) {
         auto secao = ini.find(chaveIni(caixa.name()));
         // A box without a stored section, for example one added to the form after the last save,
